`Animate` can only run a picture's frames upward. Someone who wants to play an image backward, for example to close something that has just opened, has no mode for it. Passing an unused mode number gives an action that changes no frame and never completes. Please add backward counterparts: mode 5 plays n whole loops by the frame delays like mode 0 (n of -1 loops without end), mode 6 plays n frames by their delays like mode 1, and mode 7 steps n frames, one per run, like mode 4. Modes 0 to 4 must behave exactly as they do today.

The `mode` argument of `Animate` is a plain integer, which `AnimateStep` dispatches in a switch. The highest case there is 4, which calls `NextFrame` once per run. Any number above that reaches `default`, which returns 0. A step that returns 0 is not finished, so the event stays alive, touches no frame and never sends its completion message. A caller who wants frames to run downward therefore gets nothing useful from this function.

The creator treats an unknown mode just as passively. In `Animate`, modes 0 and 1 compute `p.end` from the frame delays, while the final `else` stores `n` itself as the end. The interval follows the same split: modes 0 to 2 get `kMinTimedInterval`, and the rest get the caller's value. A backward mode that follows the delays needs changes in both functions. A new case in the switch without a matching end time would stop after `n` milliseconds instead of `n` loops.

I want three new numbers, 5, 6 and 7, as counterparts of modes 0, 1 and 4. These are the forward modes in which direction means something. Mode 3 shows a single frame, so it has no direction, and mode 2 plays for a fixed time and then shows a chosen frame, which serves a different purpose. Callers pass numbers today and will keep doing so. Inside this file I name the three values with constants, because the step function tests all of them and the creator tests 5 and 6.

One alternative is to read a negative `n` as "backward". That does not work, because negative values are already taken: -1 in mode 0 plays without end, and in mode 1 a negative `n` is added to the frame count. Giving those values a new meaning would change what existing calls do. A negative `startFrame` would be just as obscure. Separate mode numbers leave every present argument with its present meaning.

Going backward needs index arithmetic that survives passing below zero, and in C++ the remainder of a negative number is negative or zero. A small helper, `WrapFrame`, brings any 64-bit position into 0 to `count - 1`. For a non-negative position it returns the plain remainder, so using it for the forward walk in `DelaysFromCurrent` gives the same index as the present expression. It divides by `count`, so `count` must be positive. `DelaysFromCurrent` returns early for a count of 0 or less, and I still have to check that `AnimateStep` does the same before its switch.

`DelaysFromCurrent` gets a flag for the direction. Whole loops cost the same in either direction, so only the remainder walk differs. Take 4 frames with delays of 100, 200, 300 and 400 ms, current frame 3 and 6 frames asked. Forward, the result is 1000 for the loop plus 400 and 100 for frames 3 and 0, which is 1500. Backward, it is 1000 plus 400 and 300 for frames 3 and 2, which is 1700. Summing the forward delays for a backward run would stop it at the wrong moment whenever the two remainder walks add up to different times.

The handle offers `FrameAtTime` for the forward direction, but nothing equivalent for the reverse. I therefore compute the frame here, in `BackwardFrameAtTime`: it reduces the elapsed time modulo the total duration and walks down from the start frame, subtracting each delay, until the remaining time falls inside a frame. Calling `FrameAtTime` and mirroring its result is tempting, but with uneven delays it would hold some frames for the delay of a different one.

A total duration of 0 would make that modulo undefined, so the helper returns the start frame in that case. The loop is also bounded by the frame count, so it ends even if the individual delays and the total disagree. In mode 5 a total of 0 also makes `p.end` equal 0, so the action stays on its start frame and has no end. Mode 0 computes the same end from the same product, and I see no reason for the backward form to differ.

Here is mode 5 with `n` 1, `startFrame` 4 and five frames of 100 ms each. Under the present lines `p.end` becomes 1, every run falls through to `default`, and the picture keeps its frame indefinitely. Under the new lines `p.end` is 500. The first run, at elapsed 0, shows frame 4, and a run at 250 shows frame 2. The first run at 500 or later sets frame 0 and returns 1, so the completion message can follow.

The resting frame in that example needs explicit handling. At exactly 500 ms the modulo gives 0, so the time calculation alone would jump back to frame 4. Mode 0 is documented to rest on the frame before its start frame, the last one of a full loop, so mode 5 must rest on the frame after its start frame. Both assignments happen within one run, so the jump should never be drawn. With start 2 and five frames the loop is 2, 1, 0, 4, 3, and frame 3 remains.

For mode 6, I reuse the uneven delays from above, with current and start frame both 3 and `n` 6. The end is 1700. At that time the remainder is 700, which uses up the 400 of frame 3 and the 300 of frame 2 and leaves frame 1, six places below 3 after wrapping. If a run arrives late, the frame is whatever the elapsed time selects. That is probably also how mode 1 behaves, and I prefer the two to agree.

Mode 7 shares its case with mode 4, because the countdown of `p.n` and its storage are identical and only the frame movement differs. From frame 0 of an eight-frame image with `n` 3, the runs show frames 7, 6 and 5, and the third run ends the action. It takes the caller's interval exactly as given, like mode 4. Modes 5 and 6 depend on elapsed time, so they join modes 0 to 2 at `kMinTimedInterval`.

Existing callers should notice no difference. The calls I know of in the program pass mode 0, and for modes 0 to 4 the end times, the interval choice and the `NextFrame` call all stay the same. Only someone passing 5, 6 or 7 gets a new result, and until now such a call achieved nothing. The description of `Animate` in the class header covers modes 0 to 4 and says that modes other than 0 to 2 run at `interval`, so it should be brought up to date separately.

Tests should use uneven delays, because equal ones would hide a walk that reads the wrong frame's delay. They should pin down the resting frame of mode 5 for start 0 and for the last frame, the endless loop for `n` of -1, and the end time and final frame of mode 6 when it wraps below 0. For mode 7 they should check the frame after each run and that the completion arrives after exactly `n` runs. A forward mode 1 case that wraps past the last frame would guard the shared `DelaysFromCurrent`.

@@ -286,16 +286,32 @@
 
 // ---- frame animation ----
 
+// The modes that run through the frames downward. Each is the counterpart of a forward mode:
+// whole loops by the frame delays (mode 0), a number of frames by their delays (mode 1), and one
+// frame per run (mode 4).
+constexpr int32_t kAnimateLoopsBackward = 5;
+constexpr int32_t kAnimateFramesBackward = 6;
+constexpr int32_t kAnimateStepsBackward = 7;
+
 struct AnimateParams {
     int32_t startFrame;
     int32_t mode;
     int32_t n;
-    // Elapsed time at which modes 0 and 1 stop; 0 means they have no end.
+    // Elapsed time at which modes 0 and 1 and their backward counterparts stop; 0 means they have
+    // no end.
     uint32_t end;
 };
 
-// Delays of `frames` frames from the current one, indices wrapping around.
-uint32_t DelaysFromCurrent(const ImageHandle& handle, int64_t frames)
+// Brings a frame position into 0 .. count - 1, wrapping around at both ends: with 5 frames, 5
+// gives 0 and -1 gives 4. The count must be above zero.
+int WrapFrame(int64_t frame, int count)
+{
+    const int64_t rest = frame % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Delays of `frames` frames from the current one, upward or backward, indices wrapping around.
+uint32_t DelaysFromCurrent(const ImageHandle& handle, int64_t frames, bool backward)
 {
     const int count = handle.GetFrameCount();
     if (count <= 0 || frames <= 0)
@@ -303,10 +319,10 @@
     const int current = handle.GetCurrentFrame();
     // Full loops are added as multiples of the total, and just the remainder is walked. With 4
     // frames, current frame 3 and 6 frames asked, that is one whole loop plus the delays of frames
-    // 3 and 0.
+    // 3 and 0, or of frames 3 and 2 when going backward.
     uint64_t sum = static_cast<uint64_t>(frames / count) * handle.GetTotalDuration();
     for (int64_t k = 0; k < frames % count; ++k)
-        sum += handle.GetFrameDelay(static_cast<int>((current + k) % count));
+        sum += handle.GetFrameDelay(WrapFrame(backward ? current - k : current + k, count));
     // Caps the sum at the largest 32-bit value instead of letting it wrap to a short time.
     return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
 }
@@ -318,6 +334,38 @@
     handle->FrameAtTime(elapsed, startFrame);
     if (handle->GetCurrentFrame() != before)
         target->Invalidate();
+}
+
+// Frame due after `elapsed` ms of playing backward from frame `start`, each frame held for its own
+// delay. The handle must have at least one frame.
+int BackwardFrameAtTime(const ImageHandle& handle, uint32_t elapsed, int start)
+{
+    const int count = handle.GetFrameCount();
+    int frame = WrapFrame(start, count);
+    const uint32_t total = handle.GetTotalDuration();
+    // Without any duration no frame ever falls due, so the start frame stays.
+    if (total == 0)
+        return frame;
+    uint32_t rest = elapsed % total;
+    // One loop at most, so the walk ends even if the delays do not add up to the total.
+    for (int k = 0; k < count; ++k) {
+        const uint32_t delay = handle.GetFrameDelay(frame);
+        if (rest < delay)
+            break;
+        rest -= delay;
+        frame = WrapFrame(static_cast<int64_t>(frame) - 1, count);
+    }
+    return frame;
+}
+
+// The backward counterpart of StepByTime; invalidates when the frame changed.
+void StepBackByTime(EngineObject* target, ImageHandle* handle, uint32_t elapsed, int startFrame)
+{
+    const int frame = BackwardFrameAtTime(*handle, elapsed, startFrame);
+    if (frame != handle->GetCurrentFrame()) {
+        handle->SetFrame(frame);
+        target->Invalidate();
+    }
 }
 
 int AnimateStep(EngineObject* target, uintptr_t* params, GameCore*, uint32_t elapsed)
@@ -358,15 +406,33 @@
         target->Invalidate();
         return 1;
     case 4:
-        // Advances one frame per run whatever the frame delays say, so the event's interval sets
-        // the pace. An n of 3 gives three runs.
-        handle->NextFrame();
+    case kAnimateStepsBackward:
+        // Moves one frame per run whatever the frame delays say, so the event's interval sets the
+        // pace. An n of 3 gives three runs.
+        if (p.mode == kAnimateStepsBackward)
+            handle->SetFrame(WrapFrame(static_cast<int64_t>(handle->GetCurrentFrame()) - 1, count));
+        else
+            handle->NextFrame();
         target->Invalidate();
         // Subtracts as unsigned, so that a count passing below the smallest int32_t wraps instead
         // of overflowing.
         p.n = static_cast<int32_t>(static_cast<uint32_t>(p.n) - 1);
         Store(params, p);
         return p.n == 0 ? 1 : 0;
+    case kAnimateLoopsBackward:
+        StepBackByTime(target, handle, elapsed, p.startFrame);
+        if (p.end != 0 && elapsed >= p.end) {
+            // Finishes on the frame just after the start frame, the last one of a full backward
+            // loop. With start 2 and 5 frames the loop is 2, 1, 0, 4, 3, so frame 3 stays.
+            handle->SetFrame(WrapFrame(static_cast<int64_t>(p.startFrame) + 1, count));
+            target->Invalidate();
+            return 1;
+        }
+        return 0;
+    // Leaves whichever frame the elapsed time has chosen, as mode 1 does.
+    case kAnimateFramesBackward:
+        StepBackByTime(target, handle, elapsed, p.startFrame);
+        return (p.end != 0 && elapsed >= p.end) ? 1 : 0;
     default:
         return 0;
     }
@@ -631,22 +697,24 @@
         return 0;
     AnimateParams p{startFrame, mode, n, 0};
     ImageHandle* handle = target->GetDrawable();
-    if (mode == 0) {
+    if (mode == 0 || mode == kAnimateLoopsBackward) {
         const uint64_t total = handle ? handle->GetTotalDuration() : 0;
         // Loops times loop length: 3 loops of 800 ms end at 2400. Both -1 and 0 give 0, which
         // plays without end.
         p.end = n == -1 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(static_cast<uint32_t>(n)) * total);
-    } else if (mode == 1) {
+    } else if (mode == 1 || mode == kAnimateFramesBackward) {
         const int64_t count = handle ? handle->GetFrameCount() : 0;
-        // A negative n counts back from the frame count: with 8 frames, -1 means 7 frames onward
-        // from the current one.
-        p.end = handle ? DelaysFromCurrent(*handle, n >= 0 ? n : count + n) : 0;
+        const bool backward = mode == kAnimateFramesBackward;
+        // A negative n counts back from the frame count: with 8 frames, -1 means 7 frames from the
+        // current one, in the direction of the mode.
+        p.end = handle ? DelaysFromCurrent(*handle, n >= 0 ? n : count + n, backward) : 0;
     } else {
         p.end = static_cast<uint32_t>(n);
     }
-    // Modes 0 to 2 pick frames by elapsed time and need frequent runs; the others use the caller's
-    // interval exactly as given.
-    const uint32_t used = (mode >= 0 && mode <= 2) ? kMinTimedInterval : interval;
+    // Modes 0 to 2 and the backward modes that follow the frame delays pick frames by elapsed time
+    // and need frequent runs; the others use the caller's interval exactly as given.
+    const bool byTime = (mode >= 0 && mode <= 2) || mode == kAnimateLoopsBackward || mode == kAnimateFramesBackward;
+    const uint32_t used = byTime ? kMinTimedInterval : interval;
     return PostTimedEvent(target, used, AnimateStep, &p, sizeof(p), completion);
 }
 
